In builds with AddressSanitizer, row blocks that have been given back should be poisoned so that a stale read fails at once. This works only where the compiler defines __SANITIZE_ADDRESS__. Clang versions that announce the sanitizer only through __has_feature build without any poisoning, so a use of a freed row passes silently. Those builds should get the same protection, and builds without AddressSanitizer should stay as they are.

The poisoning macros and the rounding in StrideOf both depend on the same test, defined(__SANITIZE_ADDRESS__). GCC and MSVC define that macro when AddressSanitizer is on. Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro. With such a version the #else branch is taken, so TMX_POISON_ROWS and TMX_UNPOISON_ROWS only evaluate their arguments to void. The slab memory then looks to the sanitizer like one ordinary live heap block, and a read of a row that was given back goes unreported. ZDbcCache.cpp takes its row buffers from FSlabs->Allocate() when it has slabs, so stale pointers to cache rows are probably the errors that go unnoticed.

I want a single answer to the question of whether rows are poisoned, so I define TMX_ROW_POISONING once at the top and let both places follow it. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name belongs to the compiler, and other headers may test it. The __has_feature call has to sit in its own #if, inside the check that __has_feature is defined. A preprocessor that lacks it can reject the whole expression if both stand on one line, even though the left side is false.

The two places must switch together. AddressSanitizer tracks memory in 8-byte granules and can mark only the leading bytes of a granule as addressable. If the macros became active while rows stayed packed at odd sizes, the last bytes of one row would share a granule with the start of the next. Poisoning or unpoisoning one row could then leave part of it readable or expose part of its neighbour. For that reason I express the stride through a RowGranule constant, which is 8 with poisoning and 1 without it. One rounding expression then serves every build, and the ordinary build compiles it too.

Take a RowSize of 13 under a Clang version that lacks the macro, with AddressSanitizer on. Today StrideOf returns 13 and nothing is poisoned; afterwards it returns 16 and the real ASAN_POISON_MEMORY_REGION is used. A RowSize of 2 is first raised to the 4 bytes of a std::uint32_t, so it gives 4 today and 8 afterwards. Without the sanitizer the granule is 1, and the results remain 13 and 4. With GCC and the sanitizer they are 16 and 8 both before and after.

The visible cost is limited to the newly covered builds: odd-sized rows take up to 7 bytes more there, and code that reads a freed row now stops with a report, which is the purpose. A test should run under Clang with AddressSanitizer, give back a row of an odd size such as 13, and check with __asan_address_is_poisoned that its first and last bytes are poisoned while a neighbouring live row stays readable.

@@ -7,7 +7,18 @@
 #include <functional>
 #include <new>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ under AddressSanitizer; many
+// versions of Clang tell it by __has_feature alone. That one is asked in an
+// #if of its own, as a compiler without it could not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define TMX_ROW_POISONING
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TMX_ROW_POISONING
+#endif
+#endif
+
+#if defined(TMX_ROW_POISONING)
 #include <sanitizer/asan_interface.h>
 #define TMX_POISON_ROWS(Address, Size) ASAN_POISON_MEMORY_REGION(Address, Size)
 #define TMX_UNPOISON_ROWS(Address, Size) ASAN_UNPOISON_MEMORY_REGION(Address, Size)
@@ -27,13 +38,19 @@
 constexpr std::size_t LargestSlabBytes = 2 * 1024 * 1024;
 
 // Rows lie back to back; under AddressSanitizer each starts on its 8-byte
-// granule, so that a row given back is poisoned whole.
+// granule, so that a row given back is poisoned whole and no row beside it
+// is touched.
+#if defined(TMX_ROW_POISONING)
+constexpr std::size_t RowGranule = 8;
+#else
+constexpr std::size_t RowGranule = 1;
+#endif
+
+// The distance between two rows: room for the free list's link at least,
+// rounded up to whole granules.
 std::size_t StrideOf(std::size_t RowSize) {
-#if defined(__SANITIZE_ADDRESS__)
-  return (std::max(RowSize, sizeof(std::uint32_t)) + 7) / 8 * 8;
-#else
-  return std::max(RowSize, sizeof(std::uint32_t));
-#endif
+  const std::size_t Needed = std::max(RowSize, sizeof(std::uint32_t));
+  return (Needed + RowGranule - 1) / RowGranule * RowGranule;
 }
 
 // The first of Slabs (ordered by address) that starts after Address.
